Measure the mesh contact benchmarks with a cambered wheel as well as an upright one. Today each wheel they place has an exactly horizontal spin axis. The column code treats that as a special case in which a column keeps one axial coordinate, whereas a wheel on a driven car is rarely exactly upright, so the timings say nothing about the general case. Rolling, region rolling, standing and jumping should each also run with the wheel tilted by an angle given in degrees. The tilted wheel should be pressed 2 cm in, like the upright one. Existing benchmark names, arguments and poses should stay comparable with earlier results.

The benchmarks build their wheel poses in two places. `PlaceAt` sets `Place.Axis` to `{-Frame.Tangent.Y, Frame.Tangent.X, 0.0}`, and the loop in `BM_MeshContactRegionRolling` writes the same expression into `Axis`. In both, the Z component is the literal 0.0. No argument of any benchmark changes that, so each pose measured here is a perfectly upright wheel.

That matters because the solver's column preparation distinguishes this case. `FKorvathColumnShape` carries `bHorizontalAxis`, which is true when the absolute value of `Axis.Z` is below 1e-12, and its comment says that every column then keeps one axial coordinate. A tilted axis makes the axial coordinate change with height along the column, so the search for the entry and exit heights probably does more work. A regression limited to tilted wheels would not show up in these numbers, although suspension and body roll make tilted wheels the usual case on a driven car.

The need is therefore a camber angle that reaches the pose. The two copies of the pose calculation are the first thing to settle. Adding the tilt to both would mean keeping two trigonometric expressions and two height formulas in step. I prefer one `PoseAt`, which returns the centre and the axis for a distance and a camber. `PlaceAt` then adds the triangles around that pose, and the region benchmark takes only the pose, because it binds its own triangles.

The tilt itself is simple. The horizontal direction across the road is scaled by the cosine of the camber, and the Z component becomes its sine. The result has the same length as before when the horizontal direction is a unit vector. If the road tangent has a small vertical part, the horizontal direction is slightly shorter than one. The upright code has the same property, and `MakeWheelShape` normalises the axis, so the actual angle is then only marginally larger than the requested one.

The position across the road must not use the tilted axis. The present code offsets the centre by 0.8 times `Axis.X` and `Axis.Y`, which works because the axis is horizontal. With a tilted axis the same expression would pull the wheel towards the centre line by the cosine factor. I keep a separate `Lateral` vector for the offset, so an upright and a cambered wheel stand over the same plan point and sample the same ground.

The centre height needs care too. The present formula is the ground height plus `Radius` minus 0.02, and `Radius` is the distance to the lowest point only while the axis is horizontal. `TyreSupportExtent` gives the distance from the centre to the farthest point along a direction with a given axial component, and for the vertical direction that component is `Shape.Axis.Z`. Using it puts the lowest point of the tyre 2 cm below the ground height under the centre at any camber. On sloping or uneven ground the real penetration differs from 2 cm, as it already does for the upright wheel.

As an example, take a tangent of (1, 0, 0) and a ground height of 0. The present lines give the axis (0, 1, 0) and a centre height of 0.435 - 0.02 = 0.415 m. With a camber of 3 degrees the new lines give the axis (0, 0.9986, 0.0523). The rim radius is about 0.332 m, the sidewall radius about 0.103 m and the half-width 0.1325 m, so the vertical extent is about 0.4346 m and the centre height about 0.4146 m.

With a camber of 0 the cosine is exactly 1 and the sine exactly 0, so the axis and the plan position come out as they do now. The height goes through `TyreSupportExtent` instead of the constant `Radius`. The two sizes that make up the outer radius add up to `Radius`, so the height can differ by rounding in the last bits at most. I accept that in place of a special branch for zero, because it has no practical meaning for a contact 2 cm deep.

The half-extents of the gathered box need no new formula. `PlaceAt` already computes `Hx` and `Hy` from `TyreSupportExtent` with the X and Y components of the shape's axis, so they follow the tilt once `Place.Axis` carries it. I only have to keep `X` and `Y` defined for the box, and they now come from the centre of the pose.

There are two ways to offer the angle on the command line. I could give the existing benchmarks a second argument, but Google Benchmark puts the arguments into the reported name, so `BM_MeshContactRolling/20` would become `BM_MeshContactRolling/20/0` and a comparison with saved results would find no partner for it. Instead, each body becomes a function that takes the camber, and the existing benchmark calls it with 0.0. A second benchmark with its own name reads the angle from its last argument.

I place `Cambered` in the middle of the new names, as in `BM_MeshContactCamberedRolling`. A filter for `BM_MeshContactRolling` then still selects only the upright runs, while a filter for `Cambered` selects all the tilted ones. The registered angle is 3 degrees throughout, which is far above the 1e-12 limit and moderate for a road wheel. Because it is an argument, another angle takes only another registration and shows up in the name. An unfiltered run takes about twice as long, since each case now has a counterpart.

In the region benchmark, `Axis` is declared before the loop and assigned in each pass, so it ends up holding the axis of the last step. I keep that behaviour, since the camber is the same for all steps and changing it would alter the existing measurement. The comment there describes its argument simply as `Arg 0` and `arg 1`. With a second argument in the cambered variant that could be read as a position, so I word it as values of the first argument.

The new code needs `std::cos`, `std::sin` and `std::numbers::pi`, hence `<cmath>` and `<numbers>`. The latter is a C++20 header, which is no new requirement, because the mesh contact header already uses `std::span`. The opening comment of the benchmarks should also say that both kinds of wheel are measured, otherwise a reader would not know why the names come in pairs.

There is no unit test to extend here, so the check is a run of the benchmarks. The upright runs should report the same counters per call as before, because their poses are the same up to rounding. The cambered runs should report sensible values of `columns_per_call` or `exact_per_call`, which would show that the tilted wheel really touches the road. How far their timings lie from the upright ones is what the new runs are meant to reveal, so I make no assumption about it.

@@ -1,7 +1,8 @@
 // Cost of one wheel's mesh contact against the exhibition course's triangles: rolling along the road with the
 // prepared set warm, rolling over tile-aligned regions that are gathered anew as the footprint crosses tile lines,
-// and jumping to a new place each call so that every call rebuilds. Allocations per call are counted through the
-// replaced global operator new.
+// and jumping to a new place each call so that every call rebuilds. Each is measured for an upright wheel, whose
+// spin axis is exactly horizontal, and for a cambered one. Allocations per call are counted through the replaced
+// global operator new.
 #include "Drovane/Course/KorvathCenterlineFrame.h"
 #include "Drovane/Course/KorvathCourseLayout.h"
 #include "Drovane/Course/KorvathCourseSurface.h"
@@ -18,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -90,16 +93,41 @@
     return Triangles;
 }
 
-// A right-hand wheel 0.8 m off the centre line, Along metres round the loop, pressed 2 cm into the road.
-FWheelPlace PlaceAt(double Along, double RegionMargin)
+// Where a wheel stands and how its spin axis points.
+struct FWheelPose
+{
+    FKorvathCourseVector Center;
+    FKorvathCourseVector Axis;
+};
+
+// A right-hand wheel 0.8 m off the centre line, Along metres round the loop. Its spin axis is raised CamberDegrees
+// out of the horizontal at the end away from the centre line (0 = upright), and its lowest point lies 2 cm below
+// the ground under its centre.
+FWheelPose PoseAt(double Along, double CamberDegrees)
 {
     const FKorvathCenterlineFrame Frame = GetCenterlineFrame(GetExhibitionLayout(), 0, Along);
+    const FKorvathCourseVector Lateral = {-Frame.Tangent.Y, Frame.Tangent.X, 0.0};
+    const double X = Frame.X + 0.8 * Lateral.X;
+    const double Y = Frame.Y + 0.8 * Lateral.Y;
+    const FKorvathSurfaceSample Ground = SampleCourseSurface(Course(), X, Y, Frame.Z + 1.0);
+    const double Camber = CamberDegrees * (std::numbers::pi / 180.0);
+    FWheelPose Pose;
+    Pose.Axis = {Lateral.X * std::cos(Camber), Lateral.Y * std::cos(Camber), std::sin(Camber)};
+    // A tilted tyre reaches less or more than Radius downwards; the extent does not depend on the centre.
+    const FKorvathWheelShape Shape = MakeWheelShape({X, Y, Ground.Height}, Pose.Axis, Radius, Width);
+    Pose.Center = {X, Y, Ground.Height + TyreSupportExtent(Shape, Shape.Axis.Z) - 0.02};
+    return Pose;
+}
+
+// The wheel of PoseAt with the course triangles up to RegionMargin metres beyond its footprint's box.
+FWheelPlace PlaceAt(double Along, double RegionMargin, double CamberDegrees)
+{
+    const FWheelPose Pose = PoseAt(Along, CamberDegrees);
     FWheelPlace Place;
-    Place.Axis = {-Frame.Tangent.Y, Frame.Tangent.X, 0.0};
-    const double X = Frame.X + 0.8 * Place.Axis.X;
-    const double Y = Frame.Y + 0.8 * Place.Axis.Y;
-    const FKorvathSurfaceSample Ground = SampleCourseSurface(Course(), X, Y, Frame.Z + 1.0);
-    Place.Center = {X, Y, Ground.Height + Radius - 0.02};
+    Place.Center = Pose.Center;
+    Place.Axis = Pose.Axis;
+    const double X = Place.Center.X;
+    const double Y = Place.Center.Y;
     const FKorvathWheelShape Shape = MakeWheelShape(Place.Center, Place.Axis, Radius, Width);
     const double Hx = TyreSupportExtent(Shape, Shape.Axis.X) + RegionMargin;
     const double Hy = TyreSupportExtent(Shape, Shape.Axis.Y) + RegionMargin;
@@ -136,13 +164,13 @@
 
 // Rolling at about 10 m/s: 7 mm per call over triangles gathered once for a region 0.4 m beyond the footprint,
 // like the region cache keeps them; the prepared set is rebuilt only when the footprint moves into new cells.
-void BM_MeshContactRolling(benchmark::State& State)
+void MeasureRolling(benchmark::State& State, double CamberDegrees)
 {
     GetTyreProfileTable();
     UseAvxQuadrature();
     const double Start = static_cast<double>(State.range(0));
-    const FWheelPlace Place = PlaceAt(Start + 0.25, 0.4);
-    const FWheelPlace End = PlaceAt(Start + 1.0, 0.0);
+    const FWheelPlace Place = PlaceAt(Start + 0.25, 0.4, CamberDegrees);
+    const FWheelPlace End = PlaceAt(Start + 1.0, 0.0, CamberDegrees);
     FKorvathMeshContactCache Cache;
     FKorvathMeshContactCounters Counters;
     FKorvathWheelContactResult Result;
@@ -165,10 +193,10 @@
 
 // Rolling at about 1.9 m/s with four substeps a physics step: 2.3 mm per call over 2.3 m of road, over the
 // triangles of a region of the footprint's tiles (with its margin) that is bound anew, under a new stamp, whenever
-// an edge of the footprint crosses a tile line, as a wheel's region path does while driving. Arg 0 solves without
-// a cell range, as the region path does; arg 1 over the tile range with the region's index stamp, as the crease
-// path does.
-void BM_MeshContactRegionRolling(benchmark::State& State)
+// an edge of the footprint crosses a tile line, as a wheel's region path does while driving. A first argument of 0
+// solves without a cell range, as the region path does; 1 solves over the tile range with the region's index stamp,
+// as the crease path does.
+void MeasureRegionRolling(benchmark::State& State, double CamberDegrees)
 {
     GetTyreProfileTable();
     UseAvxQuadrature();
@@ -178,12 +206,9 @@
     FKorvathCourseVector Axis;
     for (int K = 0; K < Steps; ++K)
     {
-        const FKorvathCenterlineFrame Frame = GetCenterlineFrame(GetExhibitionLayout(), 0, 20.0 + 0.0023 * K);
-        Axis = {-Frame.Tangent.Y, Frame.Tangent.X, 0.0};
-        const double X = Frame.X + 0.8 * Axis.X;
-        const double Y = Frame.Y + 0.8 * Axis.Y;
-        const FKorvathSurfaceSample Ground = SampleCourseSurface(Course(), X, Y, Frame.Z + 1.0);
-        Centers.push_back({X, Y, Ground.Height + Radius - 0.02});
+        const FWheelPose Pose = PoseAt(20.0 + 0.0023 * K, CamberDegrees);
+        Axis = Pose.Axis;
+        Centers.push_back(Pose.Center);
     }
     FKorvathContactRegion Region;
     FKorvathMeshContactCache Cache;
@@ -217,11 +242,11 @@
 }
 
 // The same wheel standing: every call reuses the prepared set.
-void BM_MeshContactStanding(benchmark::State& State)
+void MeasureStanding(benchmark::State& State, double CamberDegrees)
 {
     GetTyreProfileTable();
     UseAvxQuadrature();
-    const FWheelPlace Place = PlaceAt(static_cast<double>(State.range(0)), 0.16);
+    const FWheelPlace Place = PlaceAt(static_cast<double>(State.range(0)), 0.16, CamberDegrees);
     FKorvathMeshContactCache Cache;
     FKorvathMeshContactCounters Counters;
     FKorvathWheelContactResult Result;
@@ -238,14 +263,14 @@
 
 // A jump to a new place every call: 64 places round the loop, more than the history holds, so every call
 // rebuilds its prepared set from the triangles.
-void BM_MeshContactJump(benchmark::State& State)
+void MeasureJump(benchmark::State& State, double CamberDegrees)
 {
     GetTyreProfileTable();
     UseAvxQuadrature();
     std::vector<FWheelPlace> Places;
     for (int K = 0; K < 64; ++K)
     {
-        Places.push_back(PlaceAt(7.3 * K, 0.16));
+        Places.push_back(PlaceAt(7.3 * K, 0.16, CamberDegrees));
     }
     FKorvathMeshContactCache Cache;
     FKorvathMeshContactCounters Counters;
@@ -269,9 +294,64 @@
     }
     Report(State, Before, Counters);
 }
+
+// The upright wheel: its axis is exactly horizontal, so every column keeps one axial coordinate.
+void BM_MeshContactRolling(benchmark::State& State)
+{
+    MeasureRolling(State, 0.0);
+}
+
+void BM_MeshContactRegionRolling(benchmark::State& State)
+{
+    MeasureRegionRolling(State, 0.0);
+}
+
+void BM_MeshContactStanding(benchmark::State& State)
+{
+    MeasureStanding(State, 0.0);
+}
+
+void BM_MeshContactJump(benchmark::State& State)
+{
+    MeasureJump(State, 0.0);
+}
+
+// The cambered wheel, the general case while driving: the last argument is the camber in degrees, those before it
+// are the upright benchmark's.
+void BM_MeshContactCamberedRolling(benchmark::State& State)
+{
+    MeasureRolling(State, static_cast<double>(State.range(1)));
+}
+
+void BM_MeshContactCamberedRegionRolling(benchmark::State& State)
+{
+    MeasureRegionRolling(State, static_cast<double>(State.range(1)));
+}
+
+void BM_MeshContactCamberedStanding(benchmark::State& State)
+{
+    MeasureStanding(State, static_cast<double>(State.range(1)));
+}
+
+void BM_MeshContactCamberedJump(benchmark::State& State)
+{
+    MeasureJump(State, static_cast<double>(State.range(0)));
+}
 } // namespace
 
 BENCHMARK(BM_MeshContactRolling)->Arg(20)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshContactRegionRolling)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshContactStanding)->Arg(20)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshContactJump)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshContactCamberedRolling)
+    ->Args({20, 3})
+    ->Args({150, 3})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshContactCamberedRegionRolling)->Args({0, 3})->Args({1, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshContactCamberedStanding)
+    ->Args({20, 3})
+    ->Args({150, 3})
+    ->Args({300, 3})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshContactCamberedJump)->Arg(3)->Unit(benchmark::kMicrosecond);
